The named event exists so that separate processes can signal each other, but its tests stay inside one process, as their own header comment says. A fault that shows only between processes would go unnoticed.

Please cover the event across real process boundaries. A signal set in one process should be received once in another, in both directions. An opener in another process should leave the name in place when it closes. A signal left by a process that exits without closing its handle should survive, be drainable, and have its leftover name removable. The existing checks should stay.

The header comment of these tests states their scope plainly: a named event shared by two handles in one process. `NamedEvent`, however, is declared as an auto-reset event shared between processes of the same user, and the hand-off channel and `RunAndWait` use it that way. The tests therefore exercise the semantics, but not the setting those semantics are meant for.

The gap matters because an event confined to one process could still pass a two-handle check. Suppose `OpenNamedEvent` returned handles that shared state through ordinary process memory and merely created the named object alongside it. A `Set` through one handle would satisfy a `Wait` through the other, and the name would appear and vanish as expected. No other process would ever receive the signal, though. I have no sign that the implementation does this, but a test should be able to tell the difference.

I want a small helper that forks, runs a callable in the child and tells the parent whether it returned true. The result has to travel through the exit status, because a gtest failure recorded in the child changes only the child's copy of the test state. `TrueInChild` therefore calls `_exit` with 0 or 1, and the parent requires both `WIFEXITED` and a zero status, so a child killed by a signal counts as a failure. It also requires a positive pid: if `fork` returns -1, the helper yields false instead of going on to call `waitpid` with -1.

Two details of the child need care. First, an exception escaping the callable would unwind into the gtest runner inside the child, which could then carry on as a second test process. Marking the helper `noexcept` turns that into termination, which the parent sees as a failure. Second, the child inherits a copy of the parent's creating handle. A normal unwind there could run its destructor and remove the name while the parent still needs it. `_exit` runs no destructors, so the inherited copy is never closed by the child's code.

An alternative is to use a thread for the second side, but that keeps one address space and so misses the very thing I want to check. A separate helper executable would give a cleaner process, but it needs build changes and a way to find the binary. Forking fits here, since the file already includes `unistd.h` and looks at `/dev/shm`, so it is tied to Linux anyway. The one extra include is `sys/wait.h`.

The first new test covers delivery in both directions. The parent creates the event, and the child opens it with `OpenExisting`, checks that `Created` is false and calls `Set` twice. Back in the parent, `Wait(100ms)` must return true and the following `Wait(20ms)` must return false, because a pending signal is not doubled. The parent then sets the event and a second child consumes it with `Wait(100ms)`. After that, `Wait(0ms)` in the parent must return false, which shows that consumption is shared as well as signalling.

With the imagined process-local event, the existing pair of handles would still see its signal. In the new test the child's two `Set` calls would change only the child's memory, so the parent's `Wait(100ms)` would return false and the test would fail. I do not check the return value of `Set`, because the interface does not say what it returns when a signal is already pending. The helper waits for the child to finish before the parent goes on, so these checks do not depend on scheduling. They show that a signal reaches the other process, not how quickly a waiter that is already blocked wakes up.

The name-removal test already opens and closes a second handle locally and then expects the name to exist. I keep that and check the name right after the local close, then let a child open and close the event before the existing `Exists` check runs. Asking twice makes a failure point at the right opener. In the child the returned handle is a temporary, so its destructor does run before `_exit`, and this really is a close in another process.

For a dead process, the child must not close the handle it opened itself. Returning normally would destroy the local `unique_ptr`, and since the child created the name, that would remove it. Calling `release` gives up ownership, so the process exits with the handle still open, as in a crash. The parent then opens the leftover with `OpenExisting` and must receive the signal through `Wait(100ms)`. That step proves the signal really survived; otherwise a check that `Drain` leaves nothing pending could pass with nothing to drain. A second child leaves another signal the same way, and only then does the parent call `Drain` and expect `Wait(0ms)` to return false.

That leftover also needs cleaning up, because the parent's handle did not create the name and so leaves it when it closes. `RemoveNamedEvent` is declared for exactly this, and the test can check it: `Exists` is true before the call and false after it. The names are built in the parent before any fork, which matters because `TestName` includes the process id and a name built in the child would differ. Finally, the header comment has to stop saying that the handles share one process.

@@ -1,11 +1,13 @@
 /*
- * Checks a named event shared by two handles in one process: one Set wakes one Wait, a second Set
- * while pending adds nothing, the creating handle removes the name when closed and openers leave
- * it, a signal left behind can be drained, and the backing object is readable only by its owner.
+ * Checks a named event shared by two handles, both in one process and between a test and its forked
+ * child: one Set wakes one Wait, a second Set while pending adds nothing, the creating handle
+ * removes the name when closed and openers leave it, a signal left behind can be drained and its
+ * name removed, and the backing object is readable only by its owner.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/named_event.h"
@@ -27,6 +29,21 @@
     return stat(("/dev/shm/sem." + platform::SystemObjectName(name).substr(1)).c_str(), &st) == 0;
 }
 
+// Runs body in a forked child; true when it returned true there. The exit status carries the
+// result, since gtest failures recorded in the child never reach this process. noexcept keeps an
+// exception from carrying the child back into gtest.
+template <typename Body>
+bool TrueInChild(Body body) noexcept
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        _exit(body() ? 0 : 1); // runs no destructors, so inherited handles do not remove the name
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 TEST(NamedEvent, IsAutoResetWithAtMostOneSignalPending)
 {
     const std::string name = TestName("a");
@@ -44,6 +61,31 @@
     EXPECT_FALSE(creator->Wait(20ms)) << "a second Set while pending is not a second signal";
 }
 
+TEST(NamedEvent, SignalsCrossProcesses)
+{
+    const std::string name = TestName("e");
+    auto here = platform::OpenNamedEvent(name, OpenMode::CreateOrOpen);
+    ASSERT_TRUE(here);
+
+    EXPECT_TRUE(TrueInChild([&] {
+        auto there = platform::OpenNamedEvent(name, OpenMode::OpenExisting);
+        if (there) {
+            there->Set();
+            there->Set();
+        }
+        return there && !there->Created();
+    }));
+    EXPECT_TRUE(here->Wait(100ms));
+    EXPECT_FALSE(here->Wait(20ms)) << "two Sets in the other process are still one signal";
+
+    here->Set();
+    EXPECT_TRUE(TrueInChild([&] {
+        auto there = platform::OpenNamedEvent(name, OpenMode::OpenExisting);
+        return there && there->Wait(100ms);
+    }));
+    EXPECT_FALSE(here->Wait(0ms)) << "the other process consumed the signal";
+}
+
 TEST(NamedEvent, CreatorRemovesTheNameAndOpenersDoNot)
 {
     const std::string name = TestName("b");
@@ -51,6 +93,10 @@
         auto creator = platform::OpenNamedEvent(name, OpenMode::CreateOrOpen);
         ASSERT_TRUE(creator);
         { auto opener = platform::OpenNamedEvent(name, OpenMode::OpenExisting); }
+        EXPECT_TRUE(Exists(name));
+        EXPECT_TRUE(TrueInChild([&] {
+            return platform::OpenNamedEvent(name, OpenMode::OpenExisting) != nullptr;
+        }));
         EXPECT_TRUE(Exists(name));
     }
     EXPECT_FALSE(Exists(name));
@@ -76,6 +122,31 @@
     next->SetUnlinkOnClose(true);
 }
 
+TEST(NamedEvent, SignalOutlivesADeadProcess)
+{
+    const std::string name = TestName("f");
+    // Releasing the handle keeps it open until the child exits, as in a crash.
+    const auto crash = [&] {
+        auto crashed = platform::OpenNamedEvent(name, OpenMode::CreateOrOpen);
+        if (crashed) {
+            crashed->Set();
+        }
+        return crashed.release() != nullptr;
+    };
+    ASSERT_TRUE(TrueInChild(crash));
+    {
+        auto next = platform::OpenNamedEvent(name, OpenMode::OpenExisting);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->Wait(100ms)) << "the signal is still there after its process died";
+        ASSERT_TRUE(TrueInChild(crash));
+        next->Drain();
+        EXPECT_FALSE(next->Wait(0ms));
+    }
+    EXPECT_TRUE(Exists(name));
+    platform::RemoveNamedEvent(name);
+    EXPECT_FALSE(Exists(name));
+}
+
 TEST(NamedEvent, IsPrivateToItsUser)
 {
     const std::string name = TestName("d");
